When StretchRows8 draws a source rectangle that reaches past the picture, the outside lines and columns are meant to be black, but they come out in whatever colour the picture's table holds at entry 0. A picture whose first entry is white gets a white border. Outside areas of 8-bit pictures should be black whenever the table has a black entry or an entry the picture does not use, and otherwise the darkest colour in the table. The picture must stay unmodified. Drawings inside the picture, 24-bit output and the returned line counts should stay as they are.

The contract for the row scalers is that lines and columns outside the picture are black, and StretchRows8 is described as the same operation for an 8-bit picture. For 24 bits this holds naturally, because three zero bytes are black. For 8 bits a zero byte is only an index, and the colour it stands for is entry 0 of the table that the line carries.

The present code produces zero bytes in two ways. The line comes from newdib, which makes an all-zero picture, so any column that receives no source pixel keeps index 0. A destination line that falls outside the picture gets a memset of the whole buffer to 0. Neither case looks at the colour table, so both are correct only when entry 0 happens to be black.

Take a 2 by 2 picture with 8 bits, entry 0 white and entry 1 black, drawn into 4 by 4 with srcX and srcTop both -1 and a source size of 4 by 4. The column offsets are -1, 0, 1 and 2, so first is 1 and last is 2. The line offsets, with RowBytes equal to 4, are 8, 4, 0 and -4, and highestOffset is 4, so the first and last destination lines are outside. Today those two lines, and the outer columns of the other two, hold index 0 and appear as a white frame. With the new lines the search finds entry 1, the buffer is filled with 1, and the frame is black. Two source lines are copied either way, so the return value stays 2.

The fix therefore needs a background byte that depends on the picture. For 24 bits it stays 0. For 8 bits I look for the darkest entry in the line's own table, taking the lowest index on a tie. If that entry is pure black, I use it directly. A picture with black at entry 0 therefore gets background 0 and the same bytes as today.

A table without black needs more thought. I could settle for the darkest entry, but that gives a tinted border when a better answer is often available. The line has its own copy of the table, so I can change one entry there without touching the picture, provided no pixel of the picture uses that entry. If a picture uses only indices 0 and 1 and no entry is black, index 2 becomes black in the line's table and serves as the background. The picture's own header stays untouched, which matters because drawing only reads the picture.

If all 256 entries are in use and none is black, no index can be freed without altering real pixels. Then I keep the darkest entry, measured as the sum of red, green and blue. I considered sending the margins as separate 24-bit black strips, which would be exact even here. That would mean extra device calls on every line with a margin, while the function is built around one call per destination line. Converting the line to 24 bits would also be exact, but the line is meant to carry the picture's colour table, so I keep the 8-bit format.

Finding an unused entry means reading every pixel of the picture once, which I do not want to pay on ordinary drawings. The search runs only for 8-bit lines, and only when some destination column or line that will be sent lies outside. The pixel scan inside it runs only when the table has no black. StretchDrawDib clips the source rectangle to the picture first, so its normal drawings should not reach the search at all; direct callers with an overhanging rectangle are the ones who notice the change.

Deciding whether anything lies outside is cheap. For columns, describeColumns already receives first and last, so there is a gap when first is not 0 or last is not the final column. That also covers the case where first is -1 because no column hits the picture, so I set the flag before the early return. For lines, the source line moves in one direction as r grows, so if the first and last destination lines are both inside, every line between them is too.

To ask that question before the loop I need the line mapping in a form I can call twice. I move the arithmetic into a small SourceLines struct whose offsetOf returns the byte offset, or -1 outside the picture. The current test compares the offset with 0 and with highestOffset. Testing the line number against 0 and height is the same condition for a positive row size, because the offset is that line counted from the bottom times rowBytes. Having a single formula also means the check before the loop cannot drift away from what the loop does.

The loop itself barely changes. A line with a negative offset fills the buffer with the background instead of 0 and still resets previousOffset to -1, so the next inside line is copied again. The gaps beside the picture are filled once before the loop. Copying is meant to write just the columns from first to last, so the gaps keep their background from one line to the next.

One detail concerns biClrUsed. If the line's header carries a count smaller than 256, a background index above that count could be treated as outside the table by a device. When the chosen index is not 0, I set the line's biClrUsed to 256 so that the whole table counts. Index 0 is always within a table, so in that case I leave the header's count alone.

The visible rectangle needs care too, because a partial drawing must show the same pixels as a whole one. The chosen index depends on the table and on the whole picture, not on the visible part, so two partial drawings that both reach outside agree on the colour. A partial drawing that stays inside skips the search and sends only picture pixels, so it has no background to disagree about. This is why I scan the full picture rather than just the lines being drawn: a scan limited to the visible lines could pick different fallbacks for different parts.

Tests should pin down colours rather than indices, since the index is an internal choice. I would cover a table with white first and black later, a table without black that leaves an entry unused, and a table without black whose 256 entries are all used, where the border must equal the darkest colour. Each should overhang on all sides, compare the inside pixels as well, and check that the picture's table is unchanged afterwards.

It is also worth drawing an 8-bit picture wholly beside and wholly below its source area, because those cases take the first equal to -1 path and the outside-line path separately. The first still counts copied source lines while its output is entirely black, and the second returns 0. For 24 bits the background stays 0 and the search is never entered, so the existing checks on overhanging 24-bit drawings should continue to hold without adjustment.

@@ -1,5 +1,6 @@
 // Own line-by-line scaling of 24- and 8-bit pictures for screens.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -9,6 +10,9 @@
 
 namespace glim {
 namespace {
+
+// Entries in the colour table of an 8-bit line.
+constexpr int32_t kTableColors = 256;
 
 // Which bytes of a source line make a destination line: columns first to last (none when first
 // is -1) take the pixel at offsets[j]. A one-to-one run is copied in one piece; 24-bit pixels
@@ -20,11 +24,13 @@
   int32_t bytesPerPixel = 3;
   bool contiguous = false;
   int64_t wideEnd = -1;
+  bool gaps = false;  // some destination column lies outside the picture
 };
 
 SourceColumns describeColumns(std::vector<int64_t> offsets, int64_t first, int64_t last,
                               int32_t bytesPerPixel, int64_t rowBytes) {
   SourceColumns columns{std::move(offsets), first, last, bytesPerPixel, false, first};
+  columns.gaps = first != 0 || last + 1 != static_cast<int64_t>(columns.offsets.size());
   if (first < 0) return columns;
   const auto& o = columns.offsets;
   columns.contiguous = true;
@@ -52,8 +58,65 @@
   }
 }
 
+// Which source line makes a destination line. Both count from the top; the picture's `height`
+// lines of `rowBytes` bytes are stored bottom-up.
+struct SourceLines {
+  int32_t srcTop;
+  int32_t srcHeight;
+  int32_t destHeight;
+  int64_t height;
+  int64_t rowBytes;
+
+  // Byte offset of the source line for destination line r; -1 when it is outside the picture.
+  int64_t offsetOf(int64_t r) const {
+    const int64_t line = srcTop + int64_t{srcHeight} * r / destHeight;
+    return line >= 0 && line < height ? (height - 1 - line) * rowBytes : -1;
+  }
+
+  // Whether any destination line from firstRow to before endRow is outside the picture. Source
+  // lines advance in one direction, so the two ends decide.
+  bool anyOutside(int64_t firstRow, int64_t endRow) const {
+    return offsetOf(firstRow) < 0 || offsetOf(endRow - 1) < 0;
+  }
+};
+
+// Which colour-table entries the pixels of an 8-bit picture use.
+std::array<bool, kTableColors> usedEntries(const DibImage& picture) {
+  std::array<bool, kTableColors> used{};
+  const int64_t width = DibWidth(picture);
+  const int64_t height = DibHeight(picture);
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* row = picture.Pixels + y * picture.RowBytes;
+    for (int64_t x = 0; x < width; ++x) used[row[x]] = true;
+  }
+  return used;
+}
+
+// The index that draws black through the 8-bit line's own colour table: its first black entry;
+// without one, an entry that no pixel of the picture uses, made black in the line's table only;
+// when the picture uses the whole table, the darkest entry.
+uint8_t blackIndex(const DibImage& line, const DibImage& picture) {
+  auto* table = reinterpret_cast<RGBQUAD*>(line.Header + 1);
+  const auto brightness = [](const RGBQUAD& c) { return c.rgbRed + c.rgbGreen + c.rgbBlue; };
+  const auto* darkest = std::min_element(
+      table, table + kTableColors,
+      [&](const RGBQUAD& a, const RGBQUAD& b) { return brightness(a) < brightness(b); });
+  int64_t index = darkest - table;
+  if (brightness(*darkest) > 0) {
+    const auto used = usedEntries(picture);
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) {
+      index = unused - used.begin();
+      table[index] = RGBQUAD{};
+    }
+  }
+  if (index != 0) line.Header->biClrUsed = kTableColors;  // the index must count as in the table
+  return static_cast<uint8_t>(index);
+}
+
 // Nearest neighbour with one device call per destination line. Column offsets are computed once;
-// a source line is copied into the line buffer only when it differs from the line before.
+// a source line is copied into the line buffer only when it differs from the line before. What
+// lies outside the picture is black, for 8 bits as near as blackIndex can make it.
 int32_t stretchRows(DeviceContext& device, int32_t destX, int32_t destY, int32_t destWidth,
                     int32_t destHeight, const DibImage& picture, int32_t srcX, int32_t srcTop,
                     int32_t srcWidth, int32_t srcHeight, int32_t bytesPerPixel,
@@ -78,7 +141,7 @@
   if (bytesPerPixel == 3) {
     newdib(&line, lineWidth, 1, 24, nullptr, 0);
   } else {
-    newdib(&line, lineWidth, 1, 8, picture.Header, 256);
+    newdib(&line, lineWidth, 1, 8, picture.Header, kTableColors);
   }
   if (line.Pixels == nullptr) {  // nothing to draw with
     if (line.Storage != 0) deldib(line);
@@ -86,7 +149,7 @@
   }
 
   // offsets[i]: byte offset of destination column firstColumn + i in a source line; valid from
-  // first to last.
+  // first to last. The other columns are outside the picture and keep the background.
   std::vector<int64_t> offsets(static_cast<size_t>(lineWidth));
   int64_t first = -1, last = -1;
   for (int64_t i = 0; i < lineWidth; ++i) {
@@ -101,14 +164,20 @@
 
   const SourceColumns columns =
       describeColumns(std::move(offsets), first, last, bytesPerPixel, picture.RowBytes);
-  const int64_t rowBytes = picture.RowBytes;
-  const int64_t highestOffset = (height - 1) * rowBytes;
+  const SourceLines lines{srcTop, srcHeight, destHeight, height, picture.RowBytes};
+  // The byte that fills everything outside the picture: 0 for 24 bits, for 8 bits an index that
+  // is looked for only when something to send lies outside.
+  uint8_t background = 0;
+  if (bytesPerPixel == 1 && (columns.gaps || lines.anyOutside(firstRow, endRow))) {
+    background = blackIndex(line, picture);
+    std::memset(line.Pixels, background, static_cast<size_t>(line.RowBytes));
+  }
   int64_t previousOffset = -1;
   int32_t copied = 0;
   for (int64_t r = firstRow; r < endRow; ++r) {
-    const int64_t offset = (height - 1 - (srcTop + int64_t{srcHeight} * r / destHeight)) * rowBytes;
-    if (offset < 0 || offset > highestOffset) {
-      std::memset(line.Pixels, 0, static_cast<size_t>(line.RowBytes));
+    const int64_t offset = lines.offsetOf(r);
+    if (offset < 0) {
+      std::memset(line.Pixels, background, static_cast<size_t>(line.RowBytes));
       previousOffset = -1;  // the buffer no longer holds a source line
     } else if (offset != previousOffset) {
       copyLine(line.Pixels, picture.Pixels + offset, columns);
